When a message box fails a test, because no answer is queued or its prompt differs from the expected one, the ScriptError gives the prompt but drops the box's details. Those can hold the full list that the prompt abbreviates. Show them legibly in both errors; boxes without details keep today's texts.

`MsgBox` copies `details` into the `Message` it builds, but neither of its errors uses that field. The unexpected-box error gives the prompt and the title, and the mismatch error gives the expected text and the prompt. Both are thrown before `messages_.push_back(m)`, so a test cannot recover the details from the recorded messages either. The desktop interface describes `details` as the whole of a list whose first lines are all the prompt shows, so the part that explains the failure is often the part that gets lost.

I append the details to both error texts through one small file-local helper, so the two cases read the same. Recording the message before throwing would also keep the details, but it would break the rule that only answered boxes are recorded, and the test would still have to look them up. The comparison with `next.text` stays on the prompt alone, because existing tests queue prompts as their expected texts.

Take an empty answer queue and a box with prompt "Hay errores", title "Validar" and details "Casilla 1\nCasilla 2". Today the error reads "Mensaje inesperado: Hay errores [Validar]". With the change, that text is followed by a line "Detalles:" and then by "Casilla 1" and "Casilla 2", each on its own line and indented by two spaces. The indentation matters because details can span many lines, and it separates them from the rest of the test output. With empty details the helper returns an empty string, so the error stays exactly as it is today.

I put no limit on the length, since cutting the list would bring back the same problem. If the details end in a newline, the error ends with two stray spaces, which is harmless. A test should pin down both errors with two-line details, and one error without details compared against the current text. It should also check that `Messages()` is still empty after the throw.

@@ -9,6 +9,22 @@
 #include "platform/forms/Form.h"
 
 namespace zev::forms {
+
+namespace {
+
+// The end of an error text that tells a box's details, each line indented to stand apart from
+// the rest of the test's output. Empty when the box has none.
+std::string DetailsNote(const std::string& details) {
+  if (details.empty()) return {};
+  std::string out = "\nDetalles:\n  ";
+  for (const char c : details) {
+    out += c;
+    if (c == '\n') out += "  ";
+  }
+  return out;
+}
+
+}  // namespace
 
 void ScriptedDesktop::Answer(MsgResult answer, std::string expected) {
   answers_.push_back({answer, std::move(expected)});
@@ -56,12 +72,14 @@
                                   std::string_view details) {
   // The OK answer here is only a placeholder until the queued answer replaces it.
   Message m{std::string(prompt), std::string(title), style, std::string(details), MsgResult::OK};
-  if (answers_.empty()) throw ScriptError("Mensaje inesperado: " + m.prompt + " [" + m.title + "]");
+  if (answers_.empty())
+    throw ScriptError("Mensaje inesperado: " + m.prompt + " [" + m.title + "]" + DetailsNote(m.details));
   const Expected next = answers_.front();
   answers_.pop_front();
   // An empty expected text accepts any prompt.
   if (!next.text.empty() && next.text != m.prompt)
-    throw ScriptError("Se esperaba el mensaje \"" + next.text + "\" y se mostró \"" + m.prompt + "\"");
+    throw ScriptError("Se esperaba el mensaje \"" + next.text + "\" y se mostró \"" + m.prompt + "\"" +
+                      DetailsNote(m.details));
   m.answer = next.answer;
   messages_.push_back(m);
   return m.answer;
